When the crash walker itself fails, it should cost the report no more than what the walker would have added. Today a walker that exits before it gets its request can take the crashing process down with SIGPIPE. One that cannot be killed holds the report up without limit. A signal that arrives while the walker is being started can run the program's own handlers in the new process. The stated reason for a missing core is also wrong when the walker never ran or died early, and a core finished in time is disowned if the thread elements came late. Please contain these failures and report them truthfully.

The walker is a separate process so that its failures stay separate, and the header promises a time limit on every wait. The code on the reporting side does not keep that promise in a few places. They all concern what happens when the walker dies or hangs, so I treat them as one piece of work.

The worst case is the request. `crash_walker_start` closes its copy of `sv[1]`, allows the walker to trace it, and then calls `write_all` on `walk->sock`. If `execve` fails, the child reaches `_exit(127)` almost at once. When the child is gone before the write, the write goes to a stream socket whose peer is closed, which raises SIGPIPE. Unless the program ignores or handles that signal, the process dies inside its crash handler and the report is never finished. This is a race, so it would show up only now and then.

The remedy is `send` with `MSG_NOSIGNAL`, in a small loop that retries after EINTR. I considered letting `crash_walker_start` return false when the send fails, but then the result would depend on which side won the race: the same missing program would sometimes count as a started walk and sometimes not. It is steadier to ignore the failure there, because the next status wait meets the closed socket anyway and `crash_walker_finish` can then name the cause.

For that to work, `wait_status` has to recognise a closed socket in both of its forms. Its comment says it gives 0 once the walker has closed its end, but that holds only when `read` returns 0. If the child dies after the request was queued and before anyone read it, a Unix stream socket reports ECONNRESET on the reporter's side, and the present line turns that into -1, the value for the deadline. I map ECONNRESET to 0. Records that the walker sent before it died are still delivered first, so nothing is lost by this.

The second problem is at the end of `crash_walker_finish`. The present loop calls `waitpid` with no flags, so it blocks until the walker is gone. SIGKILL does not guarantee that: a process stuck in an uninterruptible write of a core to a dead network disk stays where it is, and the report waits with it. The same call also blocks when the walker has closed its socket but does not exit, and in that case it is not even killed, because `kind` is 0.

I replace this with `waitpid` under `WNOHANG`, repeated every 5 ms until a deadline. The walker has until `kCoreWaitMs` to exit by itself, then it is killed and gets another 200 ms to disappear. If it is still there, it is left behind, and whoever inherits it collects it later. A pidfd with `poll` would avoid the repeated calls, but it needs a newer kernel than the rest of this code appears to ask for, and the polling here is short. An alarm is out of the question in a crash handler, since it would interfere with the program's own signals.

`waitpid` can also fail with ECHILD, if the program ignores SIGCHLD or another thread has already collected the child. I treat that as the walker being gone, with its exit status unknown. It must not lead to a `kill`, because the pid may belong to another process by then.

Next comes the reason text. The present code starts from "the crash walker did not read every thread in time" and replaces it only when `walk->threads_done` is set. Suppose the walker program has been deleted. The child exits with status 127 within moments, no thread record arrives, and the reason still speaks of time running out, although nearly the whole 4800 ms remain. With the exit status at hand, the new code says "the crash walker did not start", the text already used when there is no pid. The dynamic loader also exits with 127 when a library is missing, and the text fits that case too.

A walker that is ended by a signal of its own gets a new text saying so, and one that exits early in any other way gets the existing "ended before the core was written". Real timeouts keep their present two texts, chosen by whether the threads were done. When no core was asked for, I leave the initial text alone, since a reason for a missing core has no meaning there.

The late core comes from the same condition. The thread wait ends at 4000 ms and the core wait at 4800 ms. Take a walker that sends 'T' at 4100 ms and 'D' at 4500 ms. At present `threads_done` is 0 when the finish begins, so the first branch is skipped and the drain loop reads both records and throws them away. The function returns 0 for a core that is complete. A single loop that reads every record until the socket closes or the deadline passes, and notes 'T', 'D' and 'F' on the way, returns 1 for the same sequence. It also replaces two waits with one. The thread elements that came late are still not added to `walk`, because the report has probably been written from the earlier ones by then.

The last gap is in the child before `execve`. It has a copy of the program's signal handlers, and the present code empties the signal mask while they are still installed. A signal sent to the whole process group, such as Ctrl-C in a terminal, can therefore run the program's handler in the copy, possibly starting a second report into the same files. Resetting the handlers in the child alone would leave a window between the clone and the reset. So the parent blocks every signal around the clone and restores its own mask right after, while the child first puts caught signals back to their defaults and then empties the mask. Ignored signals stay ignored, which is what `execve` would do with them anyway. The walker therefore starts with the same signal state as it does now.

None of this touches the `CrashWalker` struct, the request or the status records, so the walker program needs no change. The report code calls `crash_walker_finish` only if the start succeeded, and that sequence stays valid. The one visible difference in timing is that a walker that refuses to die now costs about 5 seconds from the start, where it could cost any amount before.

A test should cover a walker path that cannot be executed, expecting the process to survive, the finish to return 0 and the reason to be "the crash walker did not start". It should repeat the start many times, because the SIGPIPE case depends on timing. Stand-in walkers could cover the rest: one that kills itself, one that closes its socket and sleeps, and one that sends 'T' after 4000 ms and 'D' before 4800 ms. The sleeping one should be gone shortly after 4800 ms, and the late one should yield a written core. A truly unkillable process is hard to arrange in a test, so that path has to be checked by reading the code.

@@ -3,6 +3,10 @@
 // holds (the allocator's locks, the loader's) can block it. Its path is
 // settled at install time: beside the executable, else where the build put
 // it.
+//
+// Whatever becomes of the walker (it cannot be executed, dies, hangs), the
+// report goes on: no wait here is without a limit, no write to it raises a
+// signal, and the finish says what happened.
 #include "host/crash_walker.h"
 
 #include <asm/prctl.h>
@@ -32,6 +36,12 @@
 const long long kThreadsWaitMs = 4000;
 const long long kCoreWaitMs = 4800;
 const int kCoreTimeMs = 4600;  // the walker's own limit, inside the wait
+const long long kKillWaitMs = 200;  // for a killed walker to be gone
+const int kReapStepMs = 5;          // between two looks at whether it is
+
+// The exit status of a walker that could not be executed; the dynamic
+// loader uses the same one when it cannot load the program.
+const int kNotExecuted = 127;
 
 struct WalkerStart {
     char path[1024];  // the walker program, "" until settled
@@ -59,7 +69,8 @@
 }
 
 // The next status record's kind; 0 once the walker has closed its end
-// (it exited), -1 after the deadline.
+// (it exited, with or without reading its request), -1 after the deadline
+// or when the socket cannot be read.
 int wait_status(const CrashWalker *walk, long long deadline_ms, CrashWalkStatus *status) {
     char *dst = reinterpret_cast<char *>(status);
     size_t have = 0;
@@ -72,10 +83,48 @@
         if (r <= 0) return -1;
         ssize_t n = read(walk->sock, dst + have, sizeof *status - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? 0 : -1;
+        // A walker that ends with its request unread resets the connection.
+        if (n <= 0) return n == 0 || errno == ECONNRESET ? 0 : -1;
         have += (size_t)n;
     }
     return (unsigned char)status->kind;
+}
+
+// Gives the walker its request. Where the walker is gone already, a plain
+// write would raise SIGPIPE and end this process before its report. A
+// failure is not returned: the next status wait finds the walker's end
+// closed, and crash_walker_finish tells why.
+void send_request(int sock, const CrashWalkRequest &rq) {
+    const char *src = reinterpret_cast<const char *>(&rq);
+    size_t sent = 0;
+    while (sent < sizeof rq) {
+        ssize_t n = send(sock, src + sent, sizeof rq - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += (size_t)n;
+    }
+}
+
+// The new process's half of the start, entered with every signal blocked.
+// The program's signal handlers are still installed here: they go back to
+// the default before signals are let in, so none of them runs in this copy.
+// Ignored signals stay ignored, as execve leaves them.
+[[noreturn]] void become_walker(int sock, int threads_fd, int core_fd) {
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) != 0) continue;
+        if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN) continue;
+        std::memset(&act, 0, sizeof act);
+        act.sa_handler = SIG_DFL;
+        sigaction(sig, &act, nullptr);
+    }
+    for (int fd : {sock, threads_fd, core_fd})
+        if (fd >= 0) fcntl(fd, F_SETFD, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // the walker would inherit the blocked signals otherwise
+    execve(g_start.path, g_start.argv, environ);
+    _exit(kNotExecuted);
 }
 
 }  // namespace
@@ -125,18 +174,17 @@
     g_start.argv[1] = g_start.sock_text;
     g_start.argv[2] = nullptr;
 
+    // Signals wait while the process is copied: one that reached the copy
+    // would run the program's handlers there, a second report among them.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+
     // A raw clone: fork() would run the atfork handlers and take the
     // allocator's locks, which the crashed thread may hold.
     long pid = syscall(SYS_clone, SIGCHLD, 0, nullptr, nullptr, 0);
-    if (pid == 0) {
-        for (int fd : {sv[1], threads_fd, core_fd})
-            if (fd >= 0) fcntl(fd, F_SETFD, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);  // the handler's blocked signal stays here otherwise
-        execve(g_start.path, g_start.argv, environ);
-        _exit(127);
-    }
+    if (pid == 0) become_walker(sv[1], threads_fd, core_fd);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(sv[1]);
     if (pid < 0) {
         close(sv[0]);
@@ -150,13 +198,14 @@
     // Where ptrace is limited to descendants, allow this walker to attach
     // to its parent (fails harmlessly where the limit does not exist).
     prctl(PR_SET_PTRACER, (unsigned long)pid, 0, 0, 0);
-    write_all(walk->sock, reinterpret_cast<const char *>(&rq), sizeof rq);
+    send_request(walk->sock, rq);
     return 1;
 }
 
 int crash_walker_copy_threads(CrashWalker *walk, ReportWriter *w) {
     if (walk->pid < 0) return 0;
-    // Only the first call reads statuses: the core's follows the threads'.
+    // Only the first call reads statuses: those that come after its wait,
+    // the core's among them, are left to crash_walker_finish.
     if (!walk->threads_waited) {
         walk->threads_waited = 1;
         CrashWalkStatus status;
@@ -237,29 +286,76 @@
     return count;
 }
 
+namespace {
+
+// Collects the walker's exit status, looking every few milliseconds until
+// the deadline: a blocking waitpid would have no limit. True when the
+// walker is gone; *exit_status stays as it was when something else in the
+// program (its own SIGCHLD handling) collected it first.
+bool reap_walker(pid_t pid, long long deadline_ms, int *exit_status) {
+    for (;;) {
+        int found = 0;
+        const pid_t got = waitpid(pid, &found, WNOHANG);
+        if (got == pid) {
+            *exit_status = found;
+            return true;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return true;
+        const long long left = deadline_ms - crash_walk_now_ms();
+        if (left <= 0) return false;
+        poll(nullptr, 0, left < kReapStepMs ? (int)left : kReapStepMs);
+    }
+}
+
+// Lets the walker exit by itself until the deadline, then kills it, and the
+// kernel lets go of the threads it held. One that is stuck in the kernel (a
+// core on a dead network disk) does not go even then: it is left behind
+// after kKillWaitMs. True when it ended without being killed here.
+bool end_walker(pid_t pid, long long deadline_ms, int *exit_status) {
+    if (reap_walker(pid, deadline_ms, exit_status)) return true;
+    kill(pid, SIGKILL);
+    reap_walker(pid, crash_walk_now_ms() + kKillWaitMs, exit_status);
+    return false;
+}
+
+// Why a core that was asked for is missing. ended: the walker ended by
+// itself before the time was up, with exit_status.
+const char *no_core_reason(bool threads_done, bool core_failed, bool ended, int exit_status) {
+    if (core_failed) return "the core file could not be written";
+    if (!ended)
+        return threads_done ? "the core was not written in time"
+                            : "the crash walker did not read every thread in time";
+    if (WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == kNotExecuted) return "the crash walker did not start";
+    if (WIFSIGNALED(exit_status)) return "a signal ended the crash walker before the core was written";
+    return "the crash walker ended before the core was written";
+}
+
+}  // namespace
+
 int crash_walker_finish(CrashWalker *walk, const char **why_no_core) {
     *why_no_core = "the crash walker did not start";
     if (walk->pid < 0) return 0;
     CrashWalkStatus status;
     int core_written = 0;
     *why_no_core = "the crash walker did not read every thread in time";
-    if (walk->wants_core && walk->threads_done) {
-        const int kind = wait_status(walk, walk->start_ms + kCoreWaitMs, &status);
-        core_written = kind == 'D';
-        *why_no_core = kind == 'F' ? "the core file could not be written"
-                       : kind < 0  ? "the core was not written in time"
-                                   : "the crash walker ended before the core was written";
-    }
-    // The walker lets the threads go and exits, which closes its end of the
-    // socket. Still running after the wait: it is killed, and the kernel
-    // lets go of the threads it held.
+    const long long deadline_ms = walk->start_ms + kCoreWaitMs;
+    // Thread records may still come here, when the wait for them ended
+    // early: the core's record after them counts all the same. The walker
+    // then lets the threads go and exits, which closes its end of the
+    // socket and ends the loop.
+    bool threads_done = walk->threads_done != 0;
+    bool core_failed = false;
     int kind;
-    do {
-        kind = wait_status(walk, walk->start_ms + kCoreWaitMs, &status);
-    } while (kind > 0);
-    if (kind < 0) kill(walk->pid, SIGKILL);
-    while (waitpid(walk->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    while ((kind = wait_status(walk, deadline_ms, &status)) > 0) {
+        if (kind == 'T') threads_done = true;
+        if (kind == 'D') core_written = 1;
+        if (kind == 'F') core_failed = true;
+    }
+    int exit_status = 0;
+    const bool ended = end_walker(walk->pid, deadline_ms, &exit_status) && kind == 0;
+    if (walk->wants_core && !core_written)
+        *why_no_core = no_core_reason(threads_done, core_failed, ended, exit_status);
     prctl(PR_SET_PTRACER, 0, 0, 0, 0);
     close(walk->sock);
     close(walk->threads_fd);
